When the driver refuses a texture while the picture is being put into tiles, the viewer gives up on textures altogether, even though the same picture cut into smaller tiles might fit. The maximum texture size that a driver reports is only an estimate, so a refusal at that size says little about smaller ones. Opening a picture and adding its relief should both settle for smaller tiles before reporting failure, and should stop at the first refusal instead of working through the remaining tiles. Failure must still leave no textures behind, and pictures that fit today should be tiled as they are now.

The tiles are made in one attempt at one size. tile_side asks for GL_MAX_TEXTURE_SIZE and make_tiles cuts the picture at the side it is handed. It then creates every texture, uploads the whole picture and reads glGetError once at the end. Any error at all leads to delete_tiles and false, and both make_textures and add_relief_textures then drop everything they hold.

The weakness is that a single refusal is taken as the final answer. OpenGL describes GL_MAX_TEXTURE_SIZE as a rough estimate, because whether a texture can be made also depends on its format and on the memory free at that moment. A driver may therefore report a large limit and still answer a 4096 pixel wide GL_RGB8 texture with an out-of-memory error, while several textures of half that side would be accepted. I know that the display takes false from these functions as a reason to go without textures, probably falling back to a slower way of drawing, so giving up early has a real cost.

There is a second, smaller problem in the same place. Because the error is read only after the last upload, a refusal at the first tile does not stop the loop. The remaining textures are still created and upload_box still goes through all the tiles, although the result is already lost. That is wasteful in one attempt, and with several attempts it would be repeated each time.

So I separate three jobs. fill_tile makes the texture of one tile, fills it and says whether the driver took it. cut_tiles goes over the picture at one side and stops at the first refusal. make_tiles picks the sides to try: when cut_tiles fails it halves the side and tries again, down to kTileMin, which is 512. The signature of make_tiles keeps its shape, so both public functions gain the retry through the same call.

I considered asking the driver beforehand with a proxy texture. A proxy answers for one texture in isolation and not for a whole set of tiles with their pixels, so the real allocation would still have to be checked and retried. Since cut_tiles stops at the first refused tile, a proxy would save very little, and I prefer a single mechanism. Simply lowering kTileMax would be the other easy way out, but it would give large pictures more tiles on drivers that handle the present size well.

The upload has to move next to the allocation for this to work properly. Some drivers probably find the memory for a texture only when pixels arrive, so an error check after glTexImage2D alone could miss the refusal. fill_tile therefore checks after glTexImage2D and again after the upload. To share the upload code, upload_box is divided into begin_upload, upload_part and end_upload. upload_box itself makes the same GL calls in the same order as today, so updates of a changed part of the relief behave as before.

The pixel store state needs care on the failing path. begin_upload sets GL_UNPACK_ROW_LENGTH to the picture's width, and anything else that unpacks pixels would read wrong rows if that value stayed behind. For this reason cut_tiles does not return from inside its loops. It ends them through held, calls end_upload in every case and only then deletes the tiles. The refused tile is pushed to the vector as well, so that its texture name is deleted with the others.

Error flags also need to be emptied between attempts, or a flag left from the refusal at one side would condemn the next side. take_errors reads glGetError until it returns GL_NO_ERROR and reports whether there was anything. It takes over the loop that make_tiles already runs at its start, and it serves as the check after each step. The specification leaves most GL state undefined after an out-of-memory error, but the present code already goes on using the context after such an error, so the retry does not introduce a new kind of reliance.

The first side is the smallest of the driver's limit, kTileMax and the picture's longest side. Without that, a picture of 1920 x 1080 would be tried at 4096 and at 2048 with exactly the same single texture before anything changed. Starting at 1920 still gives one tile of 1920 x 1080, as today. If that is refused, the next side is 960, which gives four tiles: two columns of 960 and rows of 960 and 120 pixels. The last side is 512, which gives twelve.

Take a larger picture of 6000 x 4000 on a driver that reports 16384 but refuses anything wider than 2048. Today the side is 4096, the tiles are 4096 x 4000 and 1904 x 4000, the first one raises an error, and the result is false with no textures. With the new code the first tile at 4096 ends that attempt, and the side becomes 2048. The columns are then 2048, 2048 and 1904 pixels wide and the rows 2048 and 1952 high, so six tiles hold the picture and the result is true.

When memory has really run out, the retry costs some time before the same false comes back. From 4096 there are at most four attempts, at 4096, 2048, 1024 and 512, each ending at its first refusal. If the first side is already 512 or less, because the picture is small or the driver's limit is low, there is exactly one attempt. An empty picture still gives no tiles and true, since the loops have nothing to visit.

Smaller tiles can be many more tiles: going from 4096 to 512 multiplies them by up to 64. draw_boxes compares every tile with every redraw box, including tiles far outside what the frame touches. I therefore work out one box around all the redraw boxes and pass over a tile that misses it. A tile that overlaps any redraw box also overlaps the surrounding box, so the quads drawn are the same ones.

A few things follow from the new structure. tile_side no longer returns the side that the tiles will have but the largest one worth trying, so I rename it largest_tile_side and reword its comment, and its two callers name their local variable accordingly. picture_box has no use once each tile is filled from its own tile_box, and an unused static function would raise a warning, so it goes. The source and the relief may end up with different sides, which is harmless because each Tile carries its own position and size and quad works from those.

A test would need a stand-in for the GL calls that refuses textures above a chosen side. It should pin down that make_textures then succeeds with tiles that cover the picture without gaps or overlap, and that refusing every texture gives false with both vectors empty and every generated name deleted. It should also check that the unpack row length and skips are 0 after a refusal, and that a driver without refusals gets the same tiles as today. A case where the error comes from glTexSubImage2D alone is worth having too, because that is the refusal that a check after the allocation would miss.

@@ -12,9 +12,10 @@
 // single allocation grows with the picture.
 constexpr int kTileMax = 4096;
 
-static PixelBox picture_box(const Picture& picture) {
-  return {0, 0, picture.width - 1, picture.height - 1};
-}
+// The largest texture a driver reports is only an estimate: where it refuses
+// tiles, smaller ones are tried down to this side. A driver that refuses
+// those too has no room for the picture.
+constexpr int kTileMin = 512;
 
 PixelBox window_box(const ViewerState& s) { return {0, 0, s.window_width - 1, s.window_height - 1}; }
 
@@ -41,57 +42,107 @@
          (extensions && lists_extension(extensions, "GL_ARB_texture_non_power_of_two"));
 }
 
-// Copies the picture's pixels inside box (picture pixels) into the tiles
-// that hold them. The unpack row length makes GL step over whole picture
-// rows, padded to 4 bytes as the default alignment expects.
-void upload_box(const std::vector<Tile>& tiles, const Picture& picture, const PixelBox& box) {
+// Sets GL up to read parts of picture: the unpack row length makes it step
+// over whole picture rows, padded to 4 bytes as the default alignment
+// expects.
+static void begin_upload(const Picture& picture) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
-  for (const Tile& tile : tiles) {
-    const PixelBox part = box_overlap(box, tile_box(tile));
-    if (box_empty(part)) continue;
-    glBindTexture(GL_TEXTURE_2D, tile.texture);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0 - tile.x0, part.y0 - tile.y0,
-                    part.x1 - part.x0 + 1, part.y1 - part.y0 + 1, GL_RGB, GL_UNSIGNED_BYTE,
-                    picture.pixels.get());
-  }
+}
+
+// Puts back what begin_upload and upload_part set.
+static void end_upload() {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+// Copies the picture's pixels inside part, which lies in the tile, into the
+// tile's texture; called between begin_upload and end_upload.
+static void upload_part(const Tile& tile, const Picture& picture, const PixelBox& part) {
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0 - tile.x0, part.y0 - tile.y0,
+                  part.x1 - part.x0 + 1, part.y1 - part.y0 + 1, GL_RGB, GL_UNSIGNED_BYTE,
+                  picture.pixels.get());
+}
+
+// Copies the picture's pixels inside box (picture pixels) into the tiles
+// that hold them.
+void upload_box(const std::vector<Tile>& tiles, const Picture& picture, const PixelBox& box) {
+  begin_upload(picture);
+  for (const Tile& tile : tiles) {
+    const PixelBox part = box_overlap(box, tile_box(tile));
+    if (!box_empty(part)) upload_part(tile, picture, part);
+  }
+  end_upload();
+}
+
 static void delete_tiles(std::vector<Tile>* tiles) {
   for (const Tile& tile : *tiles) glDeleteTextures(1, &tile.texture);
   tiles->clear();
 }
 
-// Cuts the picture into tiles of at most side x side pixels and fills them.
-// Returns false when the driver can't hold them all.
-static bool make_tiles(const Picture& picture, int side, std::vector<Tile>* tiles) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  for (int y0 = 0; y0 < picture.height; y0 += side)
-    for (int x0 = 0; x0 < picture.width; x0 += side) {
+// Reads every error GL holds, leaving none. Returns whether there was one.
+static bool take_errors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// Makes the tile's texture and fills it from the picture, between
+// begin_upload and end_upload. Returns false when the driver refuses the
+// texture, at once or only when its pixels arrive; the texture's name is
+// the caller's to delete either way.
+static bool fill_tile(const Picture& picture, Tile* tile) {
+  glGenTextures(1, &tile->texture);
+  glBindTexture(GL_TEXTURE_2D, tile->texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile->width, tile->height, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  if (take_errors()) return false;
+  upload_part(*tile, picture, tile_box(*tile));
+  return !take_errors();
+}
+
+// Cuts the picture into tiles of at most side x side pixels and fills them,
+// up to the first that the driver refuses. Returns false, keeping none, when
+// it refuses one.
+static bool cut_tiles(const Picture& picture, int side, std::vector<Tile>* tiles) {
+  bool held = true;
+  begin_upload(picture);
+  for (int y0 = 0; held && y0 < picture.height; y0 += side)
+    for (int x0 = 0; held && x0 < picture.width; x0 += side) {
       Tile tile = {0, x0, y0, picture.width - x0 < side ? picture.width - x0 : side,
                    picture.height - y0 < side ? picture.height - y0 : side};
-      glGenTextures(1, &tile.texture);
-      glBindTexture(GL_TEXTURE_2D, tile.texture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.width, tile.height, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, nullptr);
+      held = fill_tile(picture, &tile);
       tiles->push_back(tile);
     }
-  upload_box(*tiles, picture, picture_box(picture));
-  if (glGetError() == GL_NO_ERROR) return true;
-  delete_tiles(tiles);
-  return false;
-}
-
-// The side of the tiles, or 0 when the driver has no textures to hold them.
-static int tile_side() {
+  end_upload();
+  if (!held) delete_tiles(tiles);
+  return held;
+}
+
+// Makes the picture's tiles, at most largest pixels a side, and smaller ones
+// while the driver refuses them. The first side is no longer than the
+// picture's own, so that every smaller one does make smaller textures.
+// Returns false, keeping none, when the driver can't hold the smallest.
+static bool make_tiles(const Picture& picture, int largest, std::vector<Tile>* tiles) {
+  const int longest = picture.width > picture.height ? picture.width : picture.height;
+  int side = longest < largest ? longest : largest;
+  take_errors();  // what earlier calls left
+  while (!cut_tiles(picture, side, tiles)) {
+    if (side <= kTileMin) return false;
+    side = side / 2 > kTileMin ? side / 2 : kTileMin;
+  }
+  return true;
+}
+
+// The largest side worth trying for the tiles, or 0 when the driver has no
+// textures to hold them.
+static int largest_tile_side() {
   if (!textures_of_any_size()) return 0;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -100,19 +151,19 @@
 
 bool make_textures(const Picture& source, const Picture* relief, PictureTextures* textures) {
   delete_textures(textures);
-  const int side = tile_side();
-  if (side < 1) return false;
+  const int largest = largest_tile_side();
+  if (largest < 1) return false;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  if (make_tiles(source, side, &textures->source) &&
-      (!relief || make_tiles(*relief, side, &textures->relief)))
+  if (make_tiles(source, largest, &textures->source) &&
+      (!relief || make_tiles(*relief, largest, &textures->relief)))
     return true;
   delete_textures(textures);
   return false;
 }
 
 bool add_relief_textures(const Picture& relief, PictureTextures* textures) {
-  const int side = tile_side();
-  if (side >= 1 && make_tiles(relief, side, &textures->relief)) return true;
+  const int largest = largest_tile_side();
+  if (largest >= 1 && make_tiles(relief, largest, &textures->relief)) return true;
   delete_textures(textures);
   return false;
 }
@@ -182,9 +233,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
+  // Small tiles may be many: those that miss the box around all the boxes
+  // are passed over at once.
+  PixelBox around = kNoPixels;
+  for (int i = 0; i < redraw.count; ++i) around = box_around(around, redraw.boxes[i]);
   for (const Tile& tile : tiles) {
     int begun = 0;
     const PixelBox shown = level_box_in_window(s, tile_box(tile));
+    if (box_empty(box_overlap(around, shown))) continue;
     for (int i = 0; i < redraw.count; ++i) {
       const PixelBox part = box_overlap(redraw.boxes[i], shown);
       if (box_empty(part)) continue;
